twoJobsAtOnce promises that each of two simultaneous jobs gets a server of its own, yet it only checks that each Application started. Have the test confirm that two servers really run side by side, so that jobs sharing one server cannot go unnoticed.

The comment above the test and the test's purpose are about two jobs at the same moment, but the synchronisation stops early. The `ready` latch lets both threads into `copyJob` together, and from there each job goes its own way. The only evidence about servers is `o.started`, which says that `job.app` is not null. If both Applications were handed the same server, `started` would be true for both. The jobs could also drift apart, so that one finishes before the other has its server, and nothing would show it.

`LoTest::serverProcesses()` already finds this process's running servers by their pipe names, so counting them is the direct check. The count only means something while both jobs still hold their servers. Counting from the main thread would be a race, because it does not know when both are up or when one quits. I therefore let the jobs meet at a barrier once their `WrapperJob` is made, count, and meet a second time before either goes on. A single latch is not enough: after it opens, a fast job could quit while the slower one is still reading the process list. `std::barrier` can be reused for the second meeting, and it comes from the same standard as the `std::latch` in use.

Both meetings have to come before the early return for a missing sheet. Otherwise a job that could not open its workbook would leave the other one waiting at the barrier. The barrier is declared before the threads, like the latch, so it outlives them. A job that hangs while it opens its workbook now holds the other up as well, but the test fails in that case anyway.

With two separate servers, both outcomes have `started` true and `servers` 2, and the test goes on to the used block as before. With one shared server, the present check on `started` passes for both jobs, whereas the new count is 1 and the comparison with 2 fails. If one server does not start at all, the count is also 1, so the first job examined already reports it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <barrier>
 #include <latch>
 
 using namespace Excel;
@@ -24,14 +25,21 @@
     bool saved = false;
     QVariant source; // the source's used block, as rows of values
     QVariant output; // the same block read back from the saved file
+    qsizetype servers = 0; // server processes while every job held its own
 };
 
 // Copies the source's used block to a new workbook, saves it at out and reads it back.
-Outcome copyJob(const QString &source, const QString &out) {
+// The jobs that share bothOpen wait there for each other with their servers running.
+Outcome copyJob(const QString &source, const QString &out, std::barrier<> &bothOpen) {
     Outcome o;
     Apartment apartment;
     WrapperJob job(source);
     o.started = !job.app.isNull();
+    // Before any return, or the other job would wait for ever; the second
+    // meeting keeps each server running until both jobs have counted.
+    bothOpen.arrive_and_wait();
+    o.servers = LoTest::serverProcesses().size();
+    bothOpen.arrive_and_wait();
     if (!job.sheet)
         return o;
     o.used = usedRect(job.sheet.get());
@@ -80,13 +88,14 @@
     Outcome outcomes[2];
     QString outs[2];
     std::latch ready(2);
+    std::barrier<> bothOpen(2);
     std::unique_ptr<QThread> threads[2];
     for (int n = 0; n < 2; ++n) {
         outs[n] = dir.filePath(QStringLiteral("作业 #%1 100%.xlsx").arg(n + 1));
         const QString spelt = respelt(outs[n]);
         threads[n].reset(QThread::create([&, n, spelt] {
             ready.arrive_and_wait();
-            outcomes[n] = copyJob(source, spelt);
+            outcomes[n] = copyJob(source, spelt, bothOpen);
         }));
         threads[n]->start();
     }
@@ -96,6 +105,7 @@
     for (int n = 0; n < 2; ++n) {
         const Outcome &o = outcomes[n];
         QVERIFY(o.started);
+        QCOMPARE(o.servers, 2);
         QCOMPARE(o.used, QRect(1, 1, 5, 6));
         QCOMPARE(o.copied, (CellSize{5, 6}));
         QVERIFY(o.saved);
